Reading a binary property list does more work than its result needs. The structure check reads the references of every container it reaches at least twice, even when the container holds only strings, numbers or data, as a long flat dictionary does. Each data value is then copied twice on its way into the returned QVariant, in XML lists too. Please make parsing such lists cheaper, because stores with many entries or large data values pay this cost on every load. The same lists must be accepted and refused as today, with the same values returned.

The structure check of a binary list works in two stages. `checkObjects` goes over the object table and, for each container, reads every reference to make sure that it is below `count_`. `checkNesting` then walks from `top_` with its own stack and reads the references again, one per turn of the loop, to find child containers, cycles and excessive nesting. For a container whose children are all plain values, the second reading finds nothing: each child fails the `container` test and the loop continues.

That is the usual shape of a large list, namely one dictionary with many keys and plain values, or an array of small flat dictionaries. The walk therefore spends most of its time on references that cannot lead anywhere. `FeaturePrintCache` and `UserDefaults` both read their stores through `PropertyList::parse`, so the work is repeated whenever such a store is loaded.

What the walk needs to know about a container is whether it holds another container. `checkObjects` cannot answer that while it is still going through the table, because a reference may point to an object that it has not reached yet. Going through the table backwards would help when parents come before children, but a writer may share a key string that stands earlier in the table, and such a reference would stay undecided. I prefer to let the first loop mark all containers and to read the references in a second loop over the containers only. By then every child's kind is known, whatever the order of the table.

The second loop keeps the range test on each reference, and it sets a `nested` flag when a child is a container. The range test has to come before the lookup in `flags_`, since the child is used as an index there. Each container is decoded once more by `object`, but that is a small cost per container, whereas the saving is one reading per reference. The budget subtraction stays in the first loop, so the total size of the references is still bounded before any of them is read.

The walk then pushes only containers with the `nested` flag. The delicate part is `visitsLeft`, which today goes down by one for every child read and refuses the list when a further read finds it at zero. If the walk skipped flat containers without counting them, a list that shares one flat container through very many paths would start to pass. So I charge all the references of a container when it is entered, whether or not it is pushed. A walk that completes reads every reference of every container it enters, so the sum is the same. A list is refused exactly when that sum exceeds the limit, as before.

The nesting limit needs the same care. A flat container still counts as a level, so the test of `path.size()` against `kMaxNesting` must run before the decision to push. With 512 arrays inside one another, the innermost is entered while `path` holds 511 frames, and it passes. With 513, the innermost meets 512 frames and the list is refused. Both results match the present code. A container that refers to itself is marked `nested`, so it is pushed and the `onPath` test still catches the cycle.

Take a top dictionary with three string values, which has six references. At present `checkObjects` reads six and `checkNesting` reads six more, ending with `visitsLeft` at 1030 from a start of 1036. With the flag, the six are read once, entering the dictionary charges six, which again leaves 1030, and nothing is pushed. For an array that holds a two-number array and a third number, there are four references. The present code makes eight reads, and the new code makes six, because only the outer array is walked.

The other avoidable cost is in the conversion. The `PLIST_DATA` case asks libplist for an allocated copy, copies that into a `QByteArray`, and frees the first copy. For a one-megabyte value, that means copying two megabytes and making a temporary allocation. The string case just above already builds its value from a pointer and a length, and `plist_get_data_ptr` gives the same access for data, so one copy is enough. The installed libplist probably has that accessor, though this still has to be confirmed by a build.

The `QByteArray` must own its bytes, because the tree is freed after the conversion. The constructor that takes a pointer and a length makes a deep copy, so this holds. `QByteArray::fromRawData` would save the last copy too, but it would leave the value pointing into freed memory. For a missing buffer I pass an empty literal with length zero, as the string case does, so the result is an empty array rather than a null one.

Tests should pin down the decisions rather than the timing. Useful cases are a flat dictionary, nesting of 512 and 513 levels with a flat innermost container, a container that refers to itself, and a flat container shared through enough paths to exceed the visit limit. A list whose children come before their parents in the table would show that the order does not matter. Data values, including an empty one and one with zero bytes inside, should come back unchanged after `toBinary` and `parse`. The class comment also has to change, since it speaks of a single pass over the object table.

@@ -20,7 +20,8 @@
 // libplist reads a binary list recursively, once per level, and again at every reference to an
 // object it has already read; its string accessors assert when a string holds a zero character.
 // So the structure is checked first, without recursion: one pass over the object table (strings,
-// references), then a walk from the top object with a stack of our own (nesting, cycles, visits).
+// sizes), one over its containers (references), then a walk from the top object with a stack of our
+// own (nesting, cycles, visits), which reads only containers that hold other containers.
 class BinaryListCheck {
 public:
     explicit BinaryListCheck(const QByteArray& bytes)
@@ -34,7 +35,7 @@
     static constexpr uint64_t kHeaderSize = 8;  // "bplist00"
     static constexpr uint64_t kTrailerSize = 32;
     enum Marker : unsigned { data = 0x4, ascii = 0x5, utf16 = 0x6, array = 0xA, set = 0xC, dict = 0xD };
-    enum Flag : uint8_t { container = 1, onPath = 2 };
+    enum Flag : uint8_t { container = 1, onPath = 2, nested = 4 };  // nested: holds another container
 
     struct Object {
         unsigned marker = 0;  // the high half of the marker byte
@@ -126,10 +127,20 @@
                 const uint64_t refs = o->references();
                 if (refs * refWidth_ > budget) return false;
                 budget -= refs * refWidth_;
-                for (uint64_t r = 0; r < refs; ++r)
-                    if (reference(*o, r) >= count_) return false;
                 references_ += refs;
                 flags_[i] = container;
+            }
+        }
+        // Now that every container is known, one reading of the references also tells which
+        // containers hold others, wherever in the table those stand.
+        for (uint64_t i = 0; i < count_; ++i) {
+            if (!(flags_[i] & container)) continue;
+            const Object o = *object(i);
+            const uint64_t refs = o.references();
+            for (uint64_t r = 0; r < refs; ++r) {
+                const uint64_t child = reference(o, r);
+                if (child >= count_) return false;
+                if (flags_[child] & container) flags_[i] |= nested;
             }
         }
         return true;
@@ -146,8 +157,21 @@
         // A shared object is read again at each reference: a little sharing is fine, an object
         // reached through ever more paths is not.
         uint64_t visitsLeft = 2 * references_ + 1024;
-        std::vector<Frame> path{{top_, *object(top_), 0}};
-        flags_[top_] |= onPath;
+        std::vector<Frame> path;
+        // Enters the container at `index` and counts all its references as visits. One that holds no
+        // other container has nothing to walk, so it is left again at once.
+        const auto enter = [&](uint64_t index) {
+            if ((flags_[index] & onPath) || path.size() >= static_cast<size_t>(kMaxNesting)) return false;
+            const Object o = *object(index);
+            if (o.references() > visitsLeft) return false;
+            visitsLeft -= o.references();
+            if (flags_[index] & nested) {
+                flags_[index] |= onPath;
+                path.push_back({index, o, 0});
+            }
+            return true;
+        };
+        if (!enter(top_)) return false;
         while (!path.empty()) {
             Frame& frame = path.back();
             if (frame.next == frame.object.references()) {
@@ -156,11 +180,7 @@
                 continue;
             }
             const uint64_t child = reference(frame.object, frame.next++);
-            if (visitsLeft-- == 0) return false;
-            if (!(flags_[child] & container)) continue;
-            if ((flags_[child] & onPath) || path.size() >= static_cast<size_t>(kMaxNesting)) return false;
-            flags_[child] |= onPath;
-            path.push_back({child, *object(child), 0});
+            if ((flags_[child] & container) && !enter(child)) return false;
         }
         return true;
     }
@@ -260,12 +280,10 @@
         return QVariant(QString::fromUtf8(s ? s : "", s ? static_cast<qsizetype>(length) : 0));
     }
     case PLIST_DATA: {
-        char* d = nullptr;
-        uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
-        QByteArray bytes(d, static_cast<qsizetype>(len));
-        std::free(d);
-        return QVariant(bytes);
+        // By pointer and length: the other accessor makes a copy only for us to copy it again.
+        uint64_t length = 0;
+        const char* d = plist_get_data_ptr(node, &length);
+        return QVariant(QByteArray(d ? d : "", d ? static_cast<qsizetype>(length) : 0));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
